The statistics panel is formatted every frame into fixed-size text lines, but the tests check cutting only with a name far beyond the limit, passed directly to FormatTextLine. Cover names right at the limit, and a maximum-length file name in the whole panel, so that work on this path cannot corrupt the text.

StatisticsSnapshot is taken once per frame, so formatting its lines is a path where somebody will sooner or later look for speed. The path depends on a caller-supplied buffer of kMaxTextLine characters and on overlong output being cut to fit. The present check passes a 2000-character name straight to FormatTextLine and compares the result with the label plus the first 1013 characters. That pins where a far too long text is cut, but it says nothing about a text that just fits, and it does not go through FormatStatisticsLine. There is nothing worth speeding up in the tests themselves, so the useful step is to pin the behaviour that a faster formatter would have to keep.

The limit matters because deciding whether a text fits is a separate question from where to cut it. The label "Filename: " takes 10 characters, so a 1013-character name gives exactly 1023 characters and must appear whole. With one more character, an 'x', the name must lose just that 'x'. Both inputs therefore give the same expected line, and the distinct last character makes a wrong result easy to recognise. At present neither length is tried, so a formatter that treated an exactly full line as an overflow would still satisfy the 2000-character check.

The panel case uses a real extreme: kMaxPath is 4096 including the terminating zero, so a name can have 4095 characters, about four times what a line holds. I first take the panel of a default snapshot, whose first line is "Filename: none", and require 16 lines. Then I replace only that first line in the expectation with the label and 1013 characters of the name. Comparing the complete vectors shows both that the name is cut and that the fifteen lines after it are unaffected by the full buffer before them. Checking the first line alone would miss text left over in later lines, and repeating every default line as a literal would add bulk without making this check stronger.

I rule out a timing check, because its result would depend on the machine and would say nothing about correct text. No engine code has to change: the header already promises at most kMaxTextLine - 1 characters, always terminated. FormatStatisticsLine probably formats through the same function, and the panel case holds it to the same result either way. The 2000-character check stays as it is.

@@ -75,6 +75,18 @@
     EXPECT_EQ(panel[14], "Swapped:  No");
 }
 
+TEST(StatisticsLines, LongestFileNameIsCutWithoutTouchingLaterLines) {
+    // A file name may have kMaxPath - 1 characters, far more than a line holds. The lines after it
+    // go through the same buffer and must read as they do after a short name.
+    const std::string name(kMaxPath - 1, 'n');
+    overlay::StatisticsSnapshot s;
+    std::vector<std::string> expected = Panel(s);
+    ASSERT_EQ(expected.size(), 16u);
+    expected[0] = "Filename: " + name.substr(0, 1023 - 10);
+    s.fileName = name.c_str();
+    EXPECT_EQ(Panel(s), expected);
+}
+
 TEST(StatisticsLines, KeywordLinesOfEveryValue) {
     const char* formats[] = {"Format:   Separate movies", "Format:   Horizontally combined",
                              "Format:   Horizontally combined and compressed",
@@ -129,6 +141,13 @@
     char text[kMaxTextLine];
     overlay::FormatTextLine(text, "Filename: %s", name.c_str());
     EXPECT_EQ(std::string(text), "Filename: " + name.substr(0, 1023 - 10));
+
+    // A name of exactly 1013 characters is kept whole, and one character more loses only that one.
+    const std::string fits(1023 - 10, 'n');
+    for (const std::string& candidate : {fits, fits + 'x'}) {
+        overlay::FormatTextLine(text, "Filename: %s", candidate.c_str());
+        EXPECT_EQ(std::string(text), "Filename: " + fits) << candidate.size();
+    }
 }
 
 }  // namespace
